Windows does not tell the letter case of library names apart, but our loading by bare name does. A program that asks for "X.DLL" fails when the file beside the module is x.so, although the name is correct as far as the caller knows. A bare name should also find a library there whose file name differs only in letter case. Whatever loads today must still load from the same file, so a differing spelling counts only after the present lookup has failed. If that file cannot be loaded either, the error text should give both reasons.

A bare library name goes through `findLibrary`, which turns it into a file name with `libraryFile(toNative(name))` and tests `directory + file` with `::access` for each entry of `moduleDirectories()`. The comment above `libraryFile` gives the conversion: "X.DLL" becomes "X.so", and the stem keeps its letters. On a case-sensitive file system, that test succeeds only when the file is spelled exactly as the caller spelled the name. The same function already compares "RASAPI32.DLL" with `equalsIgnoringCase`, so the dial-up setting applies to any spelling, whereas the file lookup a few lines further down is strict.

Take a module directory /opt/app/ that contains x.so, and a caller that asks for "X.DLL". At present `file` is "X.so", the test of /opt/app/X.so fails, and `findLibrary` returns the bare "X.so". `::dlopen` then searches its own places and, if it finds nothing there, `loadLibrary` returns null with the loader's message about X.so. With the new lookup the first attempt goes the same way, but /opt/app/ is then read, x.so matches apart from case, and /opt/app/x.so is handed to the loader.

The order of the attempts matters most for compatibility. The obvious place for a tolerant comparison is the loop with `::access`, but there it would run before the loader's own search. If X.so lies on the loader's search path and x.so beside the module, "X.DLL" loads the former today and would silently switch to the latter. So I keep the exact test in each directory first and the loader's search second, and I look for another spelling only when both have failed.

This order also keeps the cost down. Reading whole directories is much slower than one `::access` per directory, and some of the directories are probably the system's library folders, with many entries. A load that succeeds today never reaches the scan. Only a bare name that would otherwise fail pays for it.

`loadLibrary` therefore has to know whether a second attempt is allowed, and a plain string from `findLibrary` cannot tell it that. I let `findLibrary` return a small `Lookup` with the file and the directories that remain to be searched. The directories are filled in only when a bare name was not found beside a module. The file from `KRX_RAS_LIBRARY`, a name with a slash, an empty name and an exact match all come with an empty list, so for them `findInOtherCase` returns at once and nothing changes. A boolean would also do, but then the directories would have to be collected a second time.

`withOtherCase` from `PlatSystem.h` looks like a shortcut, but it changes only the extension, and here it is the stem that usually differs. Trying the name in all capitals and in all small letters would still miss a file such as Spool.so. Comparing each directory entry with `equalsIgnoringCase` covers any mixture, and it follows the ASCII rule that the folder already uses, whatever the locale. I use `std::filesystem::directory_iterator` in its `std::error_code` form, because a directory that cannot be read should simply yield no match and not throw an exception through `loadLibrary`.

A case-sensitive directory can hold both Spool.so and spool.so when the caller asks for "SPOOL.DLL". The order in which entries are read is not defined, so taking the first match could give different results on two machines. I take the smallest name in byte order, which is Spool.so here, and the order of the directories still decides between directories. Only regular files count, with symbolic links followed. A folder that happens to have the name, or a dangling link, thus does not hide a usable library.

The error text needs care, because there can now be two failures. `dlerror` reports the most recent one, so the reason has to be fetched directly after each `dlopen`, and a helper, `openLibrary`, does both. If only the first attempt takes place, the text is the loader's message, as today. If a differently spelled file exists but is refused, its reason follows the first after "; ", because the message about the missing X.so alone would hide the real problem. The reasons are gathered in a local string, so `errorText` stays untouched when the second attempt succeeds, just as it is on success now.

An empty file name must still never reach `::dlopen`, which would take it for the program itself. That check moves into `openLibrary`, where it also covers a scan without a match. When no attempt was possible at all, no reason has been gathered, and `loadLibrary` still reports "No such library". `SCLDYLIB.cpp` passes its file name to `loadLibrary` and keeps the handle, so it benefits without any change.

A test should place a small library with a lower-case name beside the test module and load it under an upper-case ".DLL" name, checking that the error string it passed in is unchanged. Another should provide both spellings and check that the exact one is used. A third should put an unloadable file under the other spelling and expect a null handle with both reasons in the text. It is also worth pinning down that a path with the wrong case still fails.

@@ -2,6 +2,8 @@
 #include "plat/PlatLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -12,6 +14,12 @@
 namespace plat {
 
 namespace {
+
+// Where to look for a library.
+struct Lookup {
+  std::string file;                      // for the loader; a bare name when beside no module
+  std::vector<std::string> directories;  // to search for a bare name in another letter case
+};
 
 // "X.DLL" -> "X.so"; other names as they are.
 std::string libraryFile(const std::string& native) {
@@ -50,33 +58,70 @@
   return directories;
 }
 
-// The file to hand to the loader; a bare name when none stands beside a module.
-std::string findLibrary(std::string_view name) {
+// The file whose name is the wanted one but for the case of its letters; empty when there is none.
+// Of several in one directory it is the first by name, whatever order they are read in.
+std::string findInOtherCase(const Lookup& lookup) {
+  for (const std::string& directory : lookup.directories) {
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (equalsIgnoringCase(name, lookup.file) && (found.empty() || name < found) &&
+          entry->is_regular_file(error)) {
+        found = name;
+      }
+    }
+    if (!found.empty()) {
+      return directory + found;
+    }
+  }
+  return {};
+}
+
+// Null when `file` is empty or cannot be loaded; the loader's reason is added to `reasons`.
+void* openLibrary(const std::string& file, std::string& reasons) {
+  // The loader takes an empty name for the program itself.
+  void* handle = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr && !file.empty()) {
+    const char* reason = ::dlerror();
+    reasons += reasons.empty() ? "" : "; ";
+    reasons += reason != nullptr ? reason : "Unknown error";
+  }
+  return handle;
+}
+
+// The file to hand to the loader, and where to look on when a bare name does not load.
+Lookup findLibrary(std::string_view name) {
   const char* dialUp = setting("KRX_RAS_LIBRARY");
   if (dialUp != nullptr && equalsIgnoringCase(name, "RASAPI32.DLL")) {
-    return toNative(dialUp);
+    return {toNative(dialUp), {}};
   }
   std::string file = libraryFile(toNative(name));
   if (file.empty() || file.find('/') != std::string::npos) {
-    return file;
+    return {file, {}};
   }
-  for (const std::string& directory : moduleDirectories()) {
+  std::vector<std::string> directories = moduleDirectories();
+  for (const std::string& directory : directories) {
     if (::access((directory + file).c_str(), F_OK) == 0) {
-      return directory + file;
+      return {directory + file, {}};
     }
   }
-  return file;
+  return {std::move(file), std::move(directories)};
 }
 
 }  // namespace
 
 void* loadLibrary(std::string_view name, std::string& errorText) {
-  const std::string file = findLibrary(name);
-  // The loader takes an empty name for the program itself.
-  void* handle = file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const Lookup lookup = findLibrary(name);
+  std::string reasons;
+  void* handle = openLibrary(lookup.file, reasons);
   if (handle == nullptr) {
-    const char* reason = file.empty() ? "No such library" : ::dlerror();
-    errorText = reason != nullptr ? reason : "Unknown error";
+    // Only now, so that the loader's own search for the exact name goes first.
+    handle = openLibrary(findInOtherCase(lookup), reasons);
+  }
+  if (handle == nullptr) {
+    errorText = reasons.empty() ? "No such library" : reasons;
   }
   return handle;
 }
